The position tests barely touch the special moves. No end-state case has en passant as the sole legal move, so a false mate or stalemate there would go unnoticed. No case plays a double pawn step and looks at the en-passant field that results. Nothing asks a position what piece a move moves, whether it captures or whether it gives check. Please cover these for en passant, castling and promotion, including checks opened by a pawn that is captured or promotes. These are the moves where such answers most easily go wrong. The existing cases stay as they are.

The end-state table pairs a FEN with the expected check, checkmate and stalemate flags. Its last rows are the double check by rook and knight, where the black king either escapes or is mated. Both rows have `-` in the en-passant field. They show that king moves are found, but they say nothing about a position that is saved by an en-passant capture. `is_checkmate` and `is_stalemate` both depend on `has_legal_moves`, so a search for any legal move that forgets en passant would still satisfy these rows.

The strongest way to pin this down is to use pairs of positions that differ only in the en-passant field. In `1kb3r1/8/8/6pP/7K/r7/8/8 w - g6 0 2` the pawn on g5 checks the king on h4. The rook on g8 guards g5, the bishop on c8 covers g4 and h3, and the rook on a3 covers g3 and h3. The capture h5xg6 is the only reply, so the expected flags are check without mate. With `-` in place of `g6`, the same board is checkmate.

The stalemate pair works the same way. The queen on b3 takes a2, b1 and b2 from the king on a1, and the pawn on e5 is blocked by the pawn on e6. With `d6` in the en-passant field White can still play e5xd6, so it is not stalemate, while with `-` it is. Both en-passant fields also satisfy the set-up check, because the square passed over and the pawn's starting square are empty.

The play table has one en-passant row, `e5d6`, which starts with the field already set and ends with `-`. It covers the capture but not the double step that makes it possible. According to its documentation, `write_fen` names the square only when an en-passant capture is legal, so three outcomes deserve a row. With a black pawn on d4, `e2e4` must give `e3`. With no black pawn to take, it must give `-`. With the black king on a4 and a white rook on h4, it must also give `-`, because d4xe3 would take both pawns off the fourth rank and expose the king.

For the questions about a move, I prefer a separate table to extra columns in the play table. The play rows already carry two FEN strings and a move, so three more fields would make them too wide and would force every existing row to change. The new table holds a FEN, a UCI move and the expected answers of `moved_piece`, `is_capture` and `gives_check`. The expected values are written by hand, and I also compare the check flag with `after(*move).in_check()`, so that the prediction and the board after the move must agree.

The rows are chosen where a shortcut gives the wrong answer. En passant captures although its destination is empty, so looking only at the piece on `to()` would fail. Castling is the opposite case: `Move` stores the castling rook's square as its destination, so the same shortcut would report a capture of White's own rook. In both castling rows the king is the piece that moves, and the check comes from the rook on f1 or d1.

The check rows also cover lines that open. In `6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 2`, the move `e5d6` removes the pawn on d5, and the bishop on a2 then attacks g8. Neither the origin nor the destination lies on that diagonal, so code that updates only those two squares would miss the check. In `8/4P3/8/4k3/8/8/8/4K3 w - - 0 1`, the move `e7e8q` checks the king on e5 through the square the pawn has just left.

Promotion also needs a row where the chosen piece decides the answer. From a7, `a7a8q` checks the king on e8 along the rank, while `a7a8n` does not, and in both the moved piece is the pawn. The opening comment describes the file as covering end states, counters and castling rights, so it has to mention the en-passant square and the questions about moves as well. No new include is needed, because `chess/fen.hpp` already brings in `Position` and the piece types.

@@ -1,4 +1,5 @@
-// Game-end states and what playing a move does to the counters and castling rights.
+// Game-end states, what playing a move does to the counters, castling rights and en-passant
+// square, and what a position says about a move before it is played.
 #include <gtest/gtest.h>
 
 #include "chess/fen.hpp"
@@ -22,6 +23,12 @@
     {"4k2R/8/3N4/8/8/8/8/4K3 b - - 0 1", true, false, false},
     // The same with the escape squares covered by a queen: mate.
     {"4k2R/Q7/3N4/8/8/8/8/4K3 b - - 0 1", true, true, false},
+    // En passant is the only way out of the pawn's check; without the right to it: mate.
+    {"1kb3r1/8/8/6pP/7K/r7/8/8 w - g6 0 2", true, false, false},
+    {"1kb3r1/8/8/6pP/7K/r7/8/8 w - - 0 2", true, true, false},
+    // En passant is the only legal move; without the right to it: stalemate.
+    {"4k3/8/4p3/3pP3/8/1q6/8/K7 w - d6 0 2", false, false, false},
+    {"4k3/8/4p3/3pP3/8/1q6/8/K7 w - - 0 2", false, false, true},
 };
 
 TEST(Position, CheckCheckmateStalemate) {
@@ -54,6 +61,11 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
     // En passant removes the pawn that passed.
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+    // A double step names the en-passant square only when a pawn can legally take there; on the
+    // last board the capture would open the fourth rank to the rook.
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+    {"4k3/8/8/8/8/8/4P3/4K3 w - - 7 20", "e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 20"},
+    {"8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1", "e2e4", "8/8/8/8/k2pP2R/8/8/4K3 b - - 0 1"},
     // Promotion with capture.
     {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
 };
@@ -68,4 +80,38 @@
   }
 }
 
+struct MoveCase {
+  const char* fen;
+  const char* uci;
+  chess::PieceType moved;
+  bool capture;
+  bool check;
+};
+
+const MoveCase kMoves[] = {
+    // En passant takes a pawn that is not on the destination; taking it may open a line.
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", chess::PieceType::pawn, true, false},
+    {"6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 2", "e5d6", chess::PieceType::pawn, true, true},
+    // Castling takes nothing, and the rook gives the check.
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", chess::PieceType::king, false, true},
+    {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", chess::PieceType::king, false, true},
+    // The new piece decides about check, also through the square that the pawn leaves.
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", chess::PieceType::pawn, false, true},
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", chess::PieceType::pawn, false, false},
+    {"8/4P3/8/4k3/8/8/8/4K3 w - - 0 1", "e7e8q", chess::PieceType::pawn, false, true},
+};
+
+TEST(Position, DescribesSpecialMoves) {
+  for (const auto& c : kMoves) {
+    auto pos = chess::read_fen(c.fen);
+    ASSERT_TRUE(pos) << c.fen;
+    auto move = chess::read_uci(*pos, c.uci);
+    ASSERT_TRUE(move) << c.uci << " in " << c.fen;
+    EXPECT_EQ(pos->moved_piece(*move), c.moved) << c.uci << " in " << c.fen;
+    EXPECT_EQ(pos->is_capture(*move), c.capture) << c.uci << " in " << c.fen;
+    EXPECT_EQ(pos->gives_check(*move), c.check) << c.uci << " in " << c.fen;
+    EXPECT_EQ(pos->after(*move).in_check(), c.check) << c.uci << " in " << c.fen;
+  }
+}
+
 }  // namespace
